Opening the design editor on the lowest sheet of a project without a Background layer gives it no surroundings: the sheets in front, their supports and the picture behind are all left out. A higher sheet in such a project also gets no picture behind it when every sheet beneath is hidden. The editor should receive the sheets in front and the source picture in these cases, because users place cuts and supports by what surrounds the sheet. Projects whose Background lies directly on the source picture must open exactly as they do today.

The cause is an assumption about the shape of the stack. The constant `firstEditablePosition` is 2, and its comment explains why: the source picture comes first, then the Background layer. `gatherDesignEditorOpening` returns early when `position < firstEditablePosition`, and the walk that looks for the picture behind stops at `i >= 1`. Both places take it for granted that position 1 holds a Background.

Nothing guarantees that. `backgroundLayer` is documented to return the first Background above the source picture or null, so a stack without one is an expected state of the program. In such a stack position 1 holds an ordinary sheet, which a user can edit like any other.

Take a stack with the source picture at 0, sheet A at 1 and sheet B at 2, both sheets visible. Editing A gives `position` 1, so `1 < 2` is true and the opening is returned at once. Everything after that return is skipped, beginning with the sheets in front. B covers A on the canvas, yet the editor is told nothing about it. The walk for the picture behind is skipped as well.

The second symptom needs no early return. In the same stack, hide A and edit B. Now `position` is 2 and passes the check. The walk starts at `i` equal to 1, finds A hidden and continues, unless A reports `rendersWhenHidden`. Then `i` becomes 0 and the loop ends without having looked at the source picture, so `behindImage` stays unset although the source picture is what lies beneath B.

Simply lowering the constant to 1 is not enough. It would let A through, but it would also let through a Background at position 1, which today gets the early return, and the walk would still stop above the source picture. Lowering the walk's bound to 0 for every stack has a drawback too: a project with a hidden Background would start to receive the source picture as `behindImage`, where today it receives none. The present comment states that stop explicitly, so I treat it as intended and leave it alone for those projects.

What both places really need is the position of whatever the sheets rest on. That is the Background when it lies directly on the source picture, and the source picture itself otherwise. I compute this once from the effects list in `stackBasePosition`, which gives 1 or 0. A layer can be edited in context when it lies above the base, so the check becomes `position <= base`, and the walk runs down to the base inclusive. One rule then drives both decisions, and they cannot drift apart again.

With the new lines, editing A gives a base of 0, because the effect at position 1 is not of kind `kindBackground`. `1 <= 0` is false and `1 >= 3` is false, so the gathering goes on and B is treated as a sheet in front. The walk then looks at position 0 and takes the source picture. With A hidden and B edited, the walk skips position 1 and reaches position 0, so the source picture is used there as well.

For a stack with the Background at position 1 the base is 1, and the two conditions reduce to the present ones: `position <= 1` rejects the same integers as `position < 2`, and `i >= 1` is the same bound. A sheet at position 4 still tries 3, 2 and 1. The Background itself still gets the early return. A hidden Background directly under the edited sheet still leaves `behindImage` unset.

I move the walk into a small helper, `imageBehind`, beside the base rule. It keeps the existing order of decisions: a layer that is neither visible nor rendered when hidden is passed over, and the first other layer settles the answer, even if its work image is missing or empty. I do not want the walk to carry on past such a layer, because the picture found lower down would silently lack a sheet that is visible on the canvas. The returned pointer refers to an image owned by its layer, so it outlives the temporary vector of layers passed in, and the caller converts it immediately.

Some edges need care. `stackEffects` stores null for layers of another type, so the base rule tests the entry before asking for its kind, and it tests the size first because a stack may hold only the source picture. A layer that is not in the stack gets the count from `findLayer`, so `position >= (int) effects.size()` still returns early for it. A Background that sits higher up, above a sheet at position 1, does not count as the base. It really does lie in front of that sheet, so it belongs with what is in front.

One point still has to be checked: whether the source layer holds a work image after the render. It is a `Layer` like the others and the stack is rendered over it, so it probably does. If it holds none, the null test in `imageBehind` leaves `behindImage` unset, which is today's result, and the sheets in front are still gathered.

Tests should pin the stack without a Background: editing the lower of two visible sheets yields a front image, the upper sheet's supports and a picture behind, and editing the upper sheet with the lower one hidden yields a picture behind. Beside these, a stack with the Background at position 1 should be checked in three ways: the sheet above it opens as before, a hidden Background still leaves the picture behind unset, and the Background itself still gets neither picture. Those last checks guard the part of the behaviour that must not move.

@@ -22,8 +22,8 @@
     /** Tint strengths of a new sheet: (35 + 0..35) / 100. */
     constexpr int minTintPercent = 35, tintPercentSteps = 36;
 
-    /** Stack positions: the source picture, then the Background layer. */
-    constexpr int firstEditablePosition = 2;
+    /** Stack positions: the source picture, then the Background layer where there is one. */
+    constexpr int sourcePosition = 0, backgroundPosition = 1;
 
     // The transform's values are widened to double before multiplying. The finite test is needed
     // on its own, because a NaN determinant would compare false against the limit and pass as
@@ -71,6 +71,48 @@
             effects.push_back (dynamic_cast<VeltraEffect*> (layer));
 
         return effects;
+    }
+
+    /**
+        The position of what the sheets rest on: the Background when it lies directly on the
+        source picture, else the source picture itself. A project may have no Background, and
+        then the layer at position 1 is a sheet like any other.
+    */
+    int stackBasePosition (const std::vector<VeltraEffect*>& effects)
+    {
+        if (effects.size() <= (size_t) backgroundPosition)
+            return sourcePosition;
+
+        const auto* lowest = effects[(size_t) backgroundPosition];
+        const auto isBackground = lowest != nullptr && lowest->getKind() == VeltraEffect::kindBackground;
+
+        return isBackground ? backgroundPosition : sourcePosition;
+    }
+
+    /**
+        What shows behind the layer at a position: the composite up to the nearest layer below
+        that rendered, or null. The image stays owned by its layer.
+
+        The walk goes down from just below the layer to the base of the stack. For a layer at
+        position 4 above a Background it tries 3, 2 and 1; without a Background it goes on to 0,
+        the source picture. The first layer that is visible or renders when hidden ends it, even
+        if its image is missing or empty: a picture from further down would lack that layer.
+    */
+    const KvImageRgbaBytes* imageBehind (const std::vector<Layer*>& layers, int position, int basePosition)
+    {
+        for (auto i = position - 1; i >= basePosition; --i)
+        {
+            const auto* below = layers[(size_t) i];
+
+            if (! below->isVisible() && ! below->rendersWhenHidden())
+                continue;
+
+            const auto* image = below->getWorkImage();
+            const auto usable = image != nullptr && image->getWidth() > 0 && image->getHeight() > 0;
+            return usable ? image : nullptr;
+        }
+
+        return nullptr;
     }
 }
 
@@ -133,10 +175,12 @@
 
     const auto effects = stackEffects (*layerManager);
     const auto position = layerManager->findLayer (layer);
-
-    // Past this check position is a valid index into effects with at least two entries beneath it,
-    // which the unsigned casts and the loops below rely on.
-    if (position < firstEditablePosition || position >= (int) effects.size())
+    const auto basePosition = stackBasePosition (effects);
+
+    // The base itself has no surroundings to show, and a layer outside the stack has the count as
+    // its position. Past this check position is a valid index into effects with the base beneath
+    // it, which the unsigned casts and the loops below rely on.
+    if (position <= basePosition || position >= (int) effects.size())
         return opening;
 
     // The sheets in front, as they would be seen through this one.
@@ -175,24 +219,8 @@
         }
     }
 
-    // What shows behind: the composite up to the nearest layer below that rendered.
-    const auto layers = layerManager->getLayers();
-
-    // The walk goes down from just below the layer and stops before position 0, the source
-    // picture. For a layer at position 4 it tries 3, 2 and 1, and the first that is visible or
-    // renders when hidden ends it, even if its image is missing or empty.
-    for (auto i = position - 1; i >= 1; --i)
-    {
-        auto* below = layers[(size_t) i];
-
-        if (! below->isVisible() && ! below->rendersWhenHidden())
-            continue;
-
-        if (const auto* image = below->getWorkImage(); image != nullptr && image->getWidth() > 0 && image->getHeight() > 0)
-            opening.behindImage = layer->imageToSheetFrame (image->toImage());
-
-        break;
-    }
+    if (const auto* behind = imageBehind (layerManager->getLayers(), position, basePosition))
+        opening.behindImage = layer->imageToSheetFrame (behind->toImage());
 
     return opening;
 }
